The play position overlay's tests look at the drawn lines almost entirely on the image's middle row. Only one line, at a height of 100, has a second row checked: the top one. A line that stopped just below the middle, ran into the bottom edge or had a gap would still pass.

The tests should pin down that lines run from 1 % to 99 % of the height, wherever they already compare drawn columns with expected lines, including in the editor, and at several overlay heights. The existing checks must stay as strict as they are.

The helper `whiteColumns` sets `y` to `image.getHeight() / 2` and collects the columns whose pixel on that one row is opaque and white. Every comparison with expected columns goes through it, so what these tests know about a line is mainly that it crosses the middle of the overlay. That is a good test of the horizontal position and a poor one of the line itself.

The first test adds a little more. Its comment says that lines run from 1 % to 99 % of the height, and it then reads two pixels of column 500: row 0 must be clear and row 50 must be opaque. The 99 % half of the comment has no check at all, and columns 100 and 750 are read on the middle row only.

Take that overlay at a height of 100 and suppose that the lines covered rows 1 to 60 only. Today `whiteColumns` reads row 50 and returns 100, 500 and 750, the pixel at (500, 0) has alpha 0 and the pixel at (500, 50) is above 250, so everything passes although more than a third of each line is missing. With a check of the whole column, row 61 is the first row that should be white and is not, so none of the three columns qualifies and the comparison fails against an empty list.

I therefore want a predicate for one column, `spansTheHeight`, and a helper, `wholeLines`, that returns the columns from `whiteColumns` that satisfy it. Returning columns rather than a bool lets the new comparisons read like the present ones, and a failure prints which lines are whole and which are expected. The pixel test itself moves into `isWhite`, with the same two thresholds, so that both helpers mean the same thing by white.

The alternative is to make `whiteColumns` itself stricter. I reject that because it would hide faults: a stray white column that is too short would be filtered out, and a comparison that fails today because of the extra column would start to pass. The same reasoning applies to replacing its calls with `wholeLines`. So `whiteColumns` keeps reading the middle row, each comparison with it stays, and the full-height comparison is made beside it on the same image.

The boundaries need care because 1 % of the height is rarely a whole pixel. I require white only on rows that lie wholly between the two boundaries, and alpha 0 only on rows that lie wholly outside them. A row that a boundary cuts through may have any coverage, since antialiasing or rounding decides what it looks like, and that is not what these tests are about.

At a height of 100 the boundaries are 1 and 99, so rows 1 to 98 must be white and rows 0 and 99 must be clear. At a height of 50, which the overlay with positions 0 and 1 uses, they are 0.5 and 49.5. Rows 1 to 48 must then be white, while rows 0 and 49 are cut and stay unconstrained. No row lies wholly outside there, so this case only proves that the lines at columns 0 and 399 are complete.

That shows why one height is not enough. If the margin were a fixed single pixel instead of a percentage, a height of 100 could not tell the difference. At a height of 237 the boundaries are 2.37 and 234.63, so row 1 has to be clear; a line with a fixed one-pixel margin would be white there and would fail. I therefore add a case that goes through heights of 20, 50, 100, 237 and 600 with lines at columns 200 and 600 of an 800-pixel width.

In that case the overlay's width and positions are the same at every height, so the pixel columns do not change either. The overlay's header says that a poll repaints only the columns whose line appeared or went away, and I do not want the test to rest on what happens to unchanged columns when only the height differs. So the case empties the positions and polls, then sets the new height, restores the positions and polls again. Each height thus has its lines drawn from nothing, and the overlay's start delay is waited out only once.

The existing places that expect lines get the same treatment. In the first test the image already rendered for the pixel reads serves the full-height comparison, and I add the missing read at (500, 99). The 3000-pixel-wide poll, the playing voices in the editor, the voice at position zero and the two edge lines each render once into a local image, and both helpers examine that image. In the editor the overlay's height comes from the layout, so computing the boundaries from the image is better than writing row numbers there.

The checks that expect no lines stay as they are. An empty result from `wholeLines` would say less than an empty result from `whiteColumns`, because a broken line would also give it. The cost is small too: `wholeLines` reads full columns only for the few columns that are white in the middle, not every pixel of a 3000-pixel-wide image.

What remains to be confirmed by running the tests is that the overlay's drawing matches the comment's percentages at the other heights. The existing clear pixel at row 0 and the comment agree at a height of 100, and the overlay probably computes both ends as fractions of its bounds, so I expect the new comparisons to hold. They need only the overlay's public calls that these tests already use, and the program itself does not change.

@@ -12,12 +12,47 @@
     return image;
 }
 
+bool isWhite (const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    return pixel.getAlpha() > 250 && pixel.getBrightness() > 0.99f;
+}
+
+// The columns that are white on the middle row.
 std::vector<int> whiteColumns (const juce::Image& image)
 {
     std::vector<int> cols;
     const int y = image.getHeight() / 2;
     for (int x = 0; x < image.getWidth(); ++x)
-        if (image.getPixelAt (x, y).getAlpha() > 250 && image.getPixelAt (x, y).getBrightness() > 0.99f)
+        if (isWhite (image, x, y))
+            cols.push_back (x);
+    return cols;
+}
+
+// Whether column x is a line from 1 % to 99 % of the height: white on the rows wholly between the two, clear on
+// the rows wholly outside. A row that one of the ends cuts may have any coverage.
+bool spansTheHeight (const juce::Image& image, int x)
+{
+    const double top = 0.01 * image.getHeight(), bottom = 0.99 * image.getHeight();
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const bool inside = y >= top && y + 1 <= bottom;
+        const bool outside = y + 1 <= top || y >= bottom;
+        if (inside && ! isWhite (image, x, y))
+            return false;
+        if (outside && image.getPixelAt (x, y).getAlpha() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Those of the white columns whose line spans the height. It leaves out broken lines, so it goes with a check of
+// whiteColumns, not in its place.
+std::vector<int> wholeLines (const juce::Image& image)
+{
+    std::vector<int> cols;
+    for (const int x : whiteColumns (image))
+        if (spansTheHeight (image, x))
             cols.push_back (x);
     return cols;
 }
@@ -47,17 +82,45 @@
     const auto image = render (overlay);
     EXPECT_EQ (image.getPixelAt (500, 0).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (500, 50).getAlpha(), 250);
+    EXPECT_EQ (image.getPixelAt (500, 99).getAlpha(), 0);
+    EXPECT_EQ (wholeLines (image), (std::vector<int> { 100, 500, 750 }));
 
     // The lines follow the width (the zoomed content) and each poll.
     overlay.setBounds (0, 0, 3000, 100);
     positions = { 0.3333f, std::numeric_limits<float>::quiet_NaN(), 1.5f };
     overlay.timerCallback();
-    EXPECT_EQ (whiteColumns (render (overlay)), (std::vector<int> { (int) (3000.0 * (double) 0.3333f) }));
+    const std::vector<int> onlyValid { (int) (3000.0 * (double) 0.3333f) };
+    const auto widened = render (overlay);
+    EXPECT_EQ (whiteColumns (widened), onlyValid);
+    EXPECT_EQ (wholeLines (widened), onlyValid);
 
     positions.clear();
     overlay.timerCallback();
     EXPECT_TRUE (overlay.getLinePath().isEmpty());
     EXPECT_TRUE (whiteColumns (render (overlay)).empty());
+}
+
+TEST (PlayPositionOverlay, LinesKeepTheirMarginsAtSeveralHeights)
+{
+    std::vector<float> positions;
+    PlaybackPosOverlay overlay ([&positions] { return positions; });
+    overlay.setBounds (0, 0, 800, 100);
+    ASSERT_TRUE (pumpUntil ([&overlay] { return overlay.hasStarted(); }));
+
+    const std::vector<int> expected { 200, 600 };
+    for (const int height : { 20, 50, 100, 237, 600 })
+    {
+        // The lines go away before the height changes, so each height has them drawn anew.
+        positions.clear();
+        overlay.timerCallback();
+        overlay.setBounds (0, 0, 800, height);
+        positions = { 0.25f, 0.75f };
+        overlay.timerCallback();
+
+        const auto image = render (overlay);
+        EXPECT_EQ (whiteColumns (image), expected) << "height " << height;
+        EXPECT_EQ (wholeLines (image), expected) << "height " << height;
+    }
 }
 
 TEST (PlayPositionOverlay, StartsAfterASecondAlsoWhenItsDelayTimerCallsEarly)
@@ -150,7 +213,9 @@
             expected.push_back ((int) (o.getWidth() * (double) pos));
     std::sort (expected.begin(), expected.end());
     ASSERT_FALSE (expected.empty());
-    EXPECT_EQ (whiteColumns (render (o)), expected);
+    const auto image = render (o);
+    EXPECT_EQ (whiteColumns (image), expected);
+    EXPECT_EQ (wholeLines (image), expected);
 }
 
 // A voice at the sample's first frame (a slice starting there, just begun) has its line at column 0; a voice
@@ -181,7 +246,9 @@
     play (1, 1); // step 1 has read the first frame of the sample
     EXPECT_EQ (rig.editor->getPlayPositions(), (std::vector<float> { 0.0f }));
     o.timerCallback();
-    EXPECT_EQ (whiteColumns (render (o)), (std::vector<int> { 0 }));
+    const auto atStart = render (o);
+    EXPECT_EQ (whiteColumns (atStart), (std::vector<int> { 0 }));
+    EXPECT_EQ (wholeLines (atStart), (std::vector<int> { 0 }));
 
     play (2048, 512);
     const auto moving = rig.editor->getPlayPositions();
@@ -199,5 +266,7 @@
     edge.setBounds (0, 0, 400, 50);
     ASSERT_TRUE (pumpUntil ([&edge] { return edge.hasStarted(); }));
     edge.timerCallback();
-    EXPECT_EQ (whiteColumns (render (edge)), (std::vector<int> { 0, 399 }));
-}
+    const auto atEdges = render (edge);
+    EXPECT_EQ (whiteColumns (atEdges), (std::vector<int> { 0, 399 }));
+    EXPECT_EQ (wholeLines (atEdges), (std::vector<int> { 0, 399 }));
+}
